The tests for the pictures looked up by resource number accept too much. They never compare the number an image carries with the number asked for. The kind icon test does not check the bitmap it looks up, and the program icon test goes on to read pixels after finding a wrong size. Nothing asks for the program icon in a size it lacks, although the lookup promises the nearest one. Please verify number, size and pixel data before pixels are read, cover nearest-size lookups of the program icon, and check that the program's bitmaps and icons can all be reached through their own number and size.

The lookup functions take a number and hand back an ImageResource, which holds its own id next to width, height and pixels. The tests check that pointer unevenly. The marker test and the kind bitmap test assert that the result is not null and then assert both dimensions. The kind icon test does this for the icon only. The program icon test asserts non-null but uses EXPECT_EQ for the dimensions. None of these places looks at id, so a picture filed under the wrong number is noticed only if its content happens to fail a later check.

The program icon case is the clearest problem, because At computes pixels[y * image->width + x] with no range check. Suppose FindIconResource is asked for size 32 and wrongly returns the 16 by 16 image. Under the present lines the two EXPECT_EQ checks record a failure and the test continues. The middle pixel is then At(icon, 16, 16), which is index 16 * 16 + 16 = 272 in an array of 256 pixels. The test reads past the end of the data when it should stop with a clear message.

The comment above At already states the rule: callers assert the size first or stay within it. The program icon test breaks that rule, since EXPECT_EQ does not stop anything. With the new lines the same wrong result ends the test at the assertion, and the message says that picture 101 is 16x16, not 32x32. No pixel is read after that.

The kind icon test has a related gap. It looks up both icon and bitmap, but the three assertions that follow concern only icon. The loops over 16 by 16 probably read both images through At, because the test compares the icon with the symbol of its bitmap. If a bitmap were missing, a null pointer would then be dereferenced and the test binary would likely crash, which hides the results of the tests after it. The kind bitmap test does assert its own lookup, but a failure there does not protect a different test.

I could repeat four assertions at every lookup, but that repetition is how the present checks came to differ. I prefer one helper, IsPicture, which returns a testing::AssertionResult. It checks in order that the image exists, that its id is the one asked for, that width and height match, and that pixels is not null. Each test passes the result to ASSERT_TRUE, so the failure is still reported at the line of the test that made the lookup.

The order inside the helper matters. The null check has to come first, because each later check reads a member of the image. The number comes before the size, since a picture with the wrong number makes its dimensions uninteresting. Every failure message names the number asked for, so the kind bitmap assertion no longer needs to append kind.bitmap itself. That also improves the size failures there, because the present width and height assertions do not say which bitmap is wrong.

An AssertionResult also suits this better than a void helper with ASSERT macros inside. A fatal assertion in a void helper returns only from the helper, and the calling test would continue to the pixel reads unless it also checked HasFatalFailure. Since the aim is to stop before a bad read, the ASSERT_TRUE has to stand in the test body. The existing ASSERT_NE and ASSERT_EQ checks are covered in full by the helper, so no condition is lost at any of the four places.

The second need is the nearest-size rule. The declaration of FindIconResource promises the nearest size, and the program icon test asks only for 32 and 16, both of which it expects to get exactly. A lookup that always rounded down or always rounded up would therefore pass today. I add a test with four requests around the two known sizes: 15 and 17 should give the 16 image, while 31 and 33 should give the 32 image.

These values separate the likely mistakes. Asking for 17 under a rule that rounds up gives 32, and asking for 31 under a rule that rounds down gives 16, so each of those mistakes fails one case. I leave out 24, because it lies exactly 8 away from both 16 and 32 and the declaration does not say which side wins a tie. Fixing that choice in a test would invent a requirement.

For each request the test also looks up the given size exactly and compares the two pixels pointers. This pins down that the approximate request leads to the same image as the exact one, and not to some other image of equal dimensions. Both results go through IsPicture with ASSERT_TRUE before their members are used, so a missing image cannot turn into a null dereference. SCOPED_TRACE adds the requested size to any failure, which the helper's message alone would not show.

The third need is coverage of the table as a whole. The named constants reach the pictures that the tests know about, but an entry could still sit in the table where no lookup finds it. ProgramResources returns the ResourceTable with its bitmaps and icons and their counts, so a test can walk both arrays and look every entry up again. Bitmaps are found by id alone, and icons by id together with the width and height of the entry.

Comparing found->pixels with the entry's own pixels is what makes that walk useful. If two bitmaps carried the same number, the lookup could return only one of them, and the other entry would fail the comparison unless both shared one pixel array. The same holds for two icons with equal number and size, whereas an icon number that appears in two different sizes passes, as the table allows. I considered a std::set of numbers for this, but the pointer comparison already catches the duplicate that matters and needs no further container.

The walk does not fix how many pictures there are, so a new bitmap or icon is covered as soon as it enters the table. Nothing outside the tests has to change, since ProgramResources, the lookups and the structures they return are already declared in the included headers. The new expectations about the program icon's nearest size rest on the documented nearest-size rule and on the two sizes that the program icon test already requires. The colour and opacity checks around these places keep their present values.

@@ -26,12 +26,24 @@
 // Nothing checks the range, so callers assert the size first or stay within it.
 uint32_t At(const ImageResource* image, int x, int y) { return image->pixels[y * image->width + x]; }
 
+// Whether a lookup gave the picture asked for: an image that carries the number id, has the given
+// size and has pixels. Asserting it first makes reading through At safe within that size.
+testing::AssertionResult IsPicture(const ImageResource* image, int id, int width, int height) {
+  if (image == nullptr) return testing::AssertionFailure() << "picture " << id << " is missing";
+  if (image->id != id)
+    return testing::AssertionFailure() << "picture " << image->id << " came for " << id;
+  if (image->width != width || image->height != height)
+    return testing::AssertionFailure() << "picture " << id << " is " << image->width << "x"
+                                       << image->height << ", not " << width << "x" << height;
+  if (image->pixels == nullptr)
+    return testing::AssertionFailure() << "picture " << id << " has no pixels";
+  return testing::AssertionSuccess();
+}
+
 TEST_F(Pictures, MarkerIsThePlugPixelForPixel) {
   const char* kRows[] = {"RRRRGGKK", "RYYYGGGK", "RYYYYGGG", "RYYYGGGK", "RRRRGGKK"};
   const ImageResource* marker = FindBitmapResource(IDB_MARKER);
-  ASSERT_NE(marker, nullptr);
-  ASSERT_EQ(marker->width, 8);
-  ASSERT_EQ(marker->height, 5);
+  ASSERT_TRUE(IsPicture(marker, IDB_MARKER, 8, 5));
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 8; ++x) {
       char c = kRows[y][x];
@@ -55,9 +67,7 @@
 TEST_F(Pictures, KindBitmapsAreAnOpaqueYellowSymbolOnBlack) {
   for (const Kind& kind : kKinds) {
     const ImageResource* bitmap = FindBitmapResource(kind.bitmap);
-    ASSERT_NE(bitmap, nullptr) << kind.bitmap;
-    ASSERT_EQ(bitmap->width, 16);
-    ASSERT_EQ(bitmap->height, 16);
+    ASSERT_TRUE(IsPicture(bitmap, kind.bitmap, 16, 16));
     int yellow = 0;
     // 256 is 16 * 16, the size asserted just above.
     for (int i = 0; i < 256; ++i) {
@@ -76,9 +86,8 @@
     SCOPED_TRACE(kind.icon);
     const ImageResource* icon = FindIconResource(kind.icon, 16, 16);
     const ImageResource* bitmap = FindBitmapResource(kind.bitmap);
-    ASSERT_NE(icon, nullptr);
-    ASSERT_EQ(icon->width, 16);
-    ASSERT_EQ(icon->height, 16);
+    ASSERT_TRUE(IsPicture(icon, kind.icon, 16, 16));
+    ASSERT_TRUE(IsPicture(bitmap, kind.bitmap, 16, 16));
     int shown = 0, symbol = 0;
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) {
@@ -103,12 +112,45 @@
 TEST_F(Pictures, ProgramIconHasALargeAndASmallImage) {
   for (int size : {32, 16}) {
     const ImageResource* icon = FindIconResource(IDI_PROGRAM, size, size);
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->width, size);
-    EXPECT_EQ(icon->height, size);
+    // Fatal, because the middle of a 32 wide image lies outside a 16 wide one.
+    ASSERT_TRUE(IsPicture(icon, IDI_PROGRAM, size, size));
     // Shifting by 24 leaves only the opacity: 0 at the corner, 0xFF in the middle.
     EXPECT_EQ(At(icon, 0, 0) >> 24, 0u) << "rounded corner";
     EXPECT_EQ(At(icon, size / 2, size / 2) >> 24, 0xFFu);
+  }
+}
+
+// Sizes just beside the two that exist. 24 is left out: it is equally far from both.
+TEST_F(Pictures, ProgramIconInAnotherSizeIsTheNearestImage) {
+  const struct {
+    int asked, given;
+  } kCases[] = {{15, 16}, {17, 16}, {31, 32}, {33, 32}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.asked);
+    const ImageResource* nearest = FindIconResource(IDI_PROGRAM, c.asked, c.asked);
+    const ImageResource* exact = FindIconResource(IDI_PROGRAM, c.given, c.given);
+    ASSERT_TRUE(IsPicture(nearest, IDI_PROGRAM, c.given, c.given));
+    ASSERT_TRUE(IsPicture(exact, IDI_PROGRAM, c.given, c.given));
+    EXPECT_EQ(nearest->pixels, exact->pixels);
+  }
+}
+
+// Looks every entry of the table up again. An entry hidden behind another one with the same number
+// (for icons, the same number and size) would come back with the other's pixels.
+TEST_F(Pictures, EveryPictureIsFoundByItsNumberAndSize) {
+  const ResourceTable* table = ProgramResources();
+  ASSERT_NE(table, nullptr);
+  for (int i = 0; i < table->bitmapCount; ++i) {
+    const ImageResource& bitmap = table->bitmaps[i];
+    const ImageResource* found = FindBitmapResource(bitmap.id);
+    ASSERT_TRUE(IsPicture(found, bitmap.id, bitmap.width, bitmap.height));
+    EXPECT_EQ(found->pixels, bitmap.pixels) << "bitmap " << bitmap.id;
+  }
+  for (int i = 0; i < table->iconCount; ++i) {
+    const ImageResource& icon = table->icons[i];
+    const ImageResource* found = FindIconResource(icon.id, icon.width, icon.height);
+    ASSERT_TRUE(IsPicture(found, icon.id, icon.width, icon.height));
+    EXPECT_EQ(found->pixels, icon.pixels) << "icon " << icon.id << ", width " << icon.width;
   }
 }
 
